With Delete Files checked, the monitor gives each registered report file one attempt when it ends. If another program, such as a virus scanner, has the file open at that moment so that it cannot be read or deleted, the file stays behind for good, even if it is free again a fraction of a second later. The monitor should try such files again for a short while before giving up. The waiting must add less than a second in total, however many files are held. Files that lack the report form must still be left alone, without any waiting on their account.

Deletion at the end of the monitor is a single pass. `DeleteRegisteredFiles` walks the entries and calls `DeleteReportFile` once for each. That function asks `HasReportForm` whether the file looks like a report and, if so, calls `DeleteFileW`. The result of `DeleteFileW` is dropped, so a failed deletion looks exactly like a successful one.

There are two points where another program can get in the way. If it has the file open without sharing reading, `CreateFileW` fails and `HasReportForm` returns false, the same answer as for a file that is not a report. If it shares reading but not deletion, the check succeeds and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Either way the file is passed over silently.

Nothing makes up for it later. `g_filesReleased` is set before the loop runs, and its comment says that the files are never looked at twice. The main window calls both `DeleteRegisteredFiles` and `ReleaseTrackRegister`, but the second does not give a missed file another chance. Once the entries are freed, the monitor no longer knows the paths.

The end of the monitor is also when such a clash is fairly likely. The most recent report has only just been written, so a scanner or an indexer may well be reading it, and a runner that is still finishing probably has its own file open. These holds are usually brief, so trying again after a short pause should be enough for most of them.

To try again sensibly, I need to tell "held" from "not ours". The two booleans in play today cannot express that, so the check returns a `ReportFileState`: ready, held or settled. `StateAfterError` maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to held, and every other error to settled. A missing file or a denied access will not improve within a second, so waiting for it would only slow down the exit.

The same mapping serves all three calls that can fail: opening, reading and deleting. For `ReadFile` I take the error code before `CloseHandle`, because closing the handle could overwrite it. A failed read returns directly from there, so a file that was only partly read can never reach the form check's final answer and be deleted on the strength of its first few kilobytes.

The register must then remember which files still need attention. Removing finished entries from the array would be wrong, because `RefreshTrackNames` uses the entry's index as the row number. A second array of pending indices would need an allocation at exit that can itself fail. I prefer to make each entry a small `TrackEntry` with the path and a `settled` flag, which keeps the index intact and needs no further memory at the end.

That struct touches the places that handle entries directly. `MakeRoomForEntry` has to size its `realloc` by `TrackEntry`, `OnTrackStart` stores the copied path with `settled` false, `RefreshTrackNames` reads `path`, and `ReleaseTrackRegister` frees `path`. The struct holds only a pointer and a bool, so moving it with `realloc` remains valid.

The waiting belongs between rounds over the whole register, not inside the attempt on one file. A pause per file would make the exit time grow with the number of held files, which is unpleasant after a long conversion and risky when the session is ending. With `DELETION_ROUNDS` at 5 and `DELETION_PAUSE_MS` at 200, there are at most four pauses, or about 800 ms of waiting, whether one file is held or a hundred.

Take a report with two well-formed lines that a scanner holds for 300 ms, sharing reading but not deletion. Under the present lines `HasReportForm` returns true, `DeleteFileW` fails, the loop moves on and the file stays on disk. Under the new lines the first attempt reports it held, the attempt after 200 ms does too, and the one after 400 ms deletes it. The loop then ends, because no entry is left unsettled.

Now take a path that leads to a text file whose first line does not start with ten blanks. At present `HasReportForm` returns false and the file is kept. With the change `ReadReportFile` returns `REPORT_SETTLED`, so the file is also kept, the entry is marked and no pause follows on its account. When nothing is held, the first round is the only one and `Sleep` is never called.

Each new attempt reads the file again from the start instead of trusting an earlier answer, since whoever held it may have changed it in the meantime. This has one consequence: a report caught in the middle of a line can fail the form check and is then settled and kept. I accept that, because a file that does not have the form must not be deleted. If the same path is registered twice, the second entry finds the file gone and settles at once.

`Sleep` blocks the monitor's own thread, so a message that a runner sends during a pause waits until the thread handles messages again. Handling messages between rounds would avoid that, but a track start could then add to the register while it is being worked through. With the total so short, I choose the plain pause. The comment on `g_filesReleased` also has to change, because files may now be looked at several times within the one call.

A test should pin down four cases. A report held without delete sharing and released after about 300 ms should be gone when the call returns. One held throughout should survive, and the call should still return after roughly the four pauses. A file without the report form should be kept without a pause. Several held files should take about as long as one, which guards against the pause slipping into the per-file code.

@@ -17,11 +17,26 @@
 
 namespace {
 
-wchar_t** g_entries = nullptr;
+struct TrackEntry
+{
+    wchar_t* path;
+    bool settled; // nothing is left to do about its report file
+};
+
+// Files that another program holds are tried again in further rounds. The
+// pause is between rounds, not files, so that the wait stays short however
+// many files are held.
+enum : int
+{
+    DELETION_ROUNDS = 5,
+    DELETION_PAUSE_MS = 200,
+};
+
+TrackEntry* g_entries = nullptr;
 int g_entryCount = 0;
 int g_entryCapacity = 0;
-// Set once the registered files have been dealt with, at the session's end
-// or at exit, so that they are never looked at twice.
+// Set when the registered files are dealt with, at the session's end or at
+// exit, so that a second call leaves them alone.
 bool g_filesReleased = false;
 
 bool MakeRoomForEntry()
@@ -29,10 +44,10 @@
     if (g_entryCount < g_entryCapacity)
         return true;
     int capacity = g_entryCapacity == 0 ? 256 : g_entryCapacity * 2;
-    void* grown = std::realloc(g_entries, static_cast<std::size_t>(capacity) * sizeof(wchar_t*));
+    void* grown = std::realloc(g_entries, static_cast<std::size_t>(capacity) * sizeof(TrackEntry));
     if (grown == nullptr)
         return false;
-    g_entries = static_cast<wchar_t**>(grown);
+    g_entries = static_cast<TrackEntry*>(grown);
     g_entryCapacity = capacity;
     return true;
 }
@@ -46,41 +61,76 @@
     return copy;
 }
 
-// Reads the file through; false for a file that is not a report, or that
-// cannot be read. `path` is ready for the file calls (PathForFileCalls).
-bool HasReportForm(const wchar_t* path)
+enum ReportFileState
+{
+    REPORT_READY,   // read through, and it has the report form
+    REPORT_HELD,    // another program holds it, and may soon let go
+    REPORT_SETTLED, // deleted, or to be left as it is
+};
+
+// Only a file in use is worth another try; any other error would come back.
+ReportFileState StateAfterError(DWORD error)
+{
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? REPORT_HELD : REPORT_SETTLED;
+}
+
+// Reads the file through; REPORT_SETTLED for a file that is not a report, or
+// that cannot be read for a reason other than being held. `path` is ready for
+// the file calls (PathForFileCalls).
+ReportFileState ReadReportFile(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return StateAfterError(GetLastError());
     ReportFormCheck check;
     StartReportFormCheck(&check);
     char buffer[4096];
     DWORD count = 0;
-    bool readFailed = false;
     while (check.matches)
     {
         if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
         {
-            readFailed = true;
-            break;
+            // Taken before CloseHandle, which may change the last error.
+            ReportFileState state = StateAfterError(GetLastError());
+            CloseHandle(file);
+            return state;
         }
         if (count == 0)
             break;
         FeedReportFormCheck(&check, buffer, count);
     }
     CloseHandle(file);
-    return !readFailed && FinishReportFormCheck(&check);
-}
-
-// Long paths are opened in their long form, as the runner created them.
-void DeleteReportFile(const wchar_t* path)
+    return FinishReportFormCheck(&check) ? REPORT_READY : REPORT_SETTLED;
+}
+
+// Deletes the file if it has the report form; false if another program holds
+// it, so that a later try may succeed. Long paths are opened in their long
+// form, as the runner created them.
+bool SettleReportFile(const wchar_t* path)
 {
     wchar_t usable[LONG_PATH_CAPACITY];
     PathForFileCalls(path, usable, LONG_PATH_CAPACITY);
-    if (HasReportForm(usable))
-        DeleteFileW(usable);
+    ReportFileState state = ReadReportFile(usable);
+    if (state == REPORT_READY)
+        state = DeleteFileW(usable) ? REPORT_SETTLED : StateAfterError(GetLastError());
+    return state == REPORT_SETTLED;
+}
+
+// Tries every file not settled yet once; true if any of them is still held.
+bool TryUnsettledFiles()
+{
+    bool anyHeld = false;
+    for (int i = 0; i < g_entryCount; ++i)
+    {
+        TrackEntry* entry = &g_entries[i];
+        if (!entry->settled)
+            entry->settled = SettleReportFile(entry->path);
+        if (!entry->settled)
+            anyHeld = true;
+    }
+    return anyHeld;
 }
 
 // The path a runner that names its track put into the mailbox.
@@ -117,7 +167,7 @@
     AppendWindowText(g_logView, path);
     AppendWindowText(g_logView, L"\r\n");
     std::wcscpy(g_currentTrackPath, path);
-    g_entries[g_entryCount++] = copy;
+    g_entries[g_entryCount++] = TrackEntry{copy, false};
 
     wchar_t title[MONITOR_TEXT_CAPACITY];
     FormatTrackTitle(PathFindFileNameW(path), title, MONITOR_TEXT_CAPACITY);
@@ -128,7 +178,7 @@
 {
     bool fullPath = IsMenuItemChecked(IDM_FULL_PATH);
     for (int i = 0; i < g_entryCount; ++i)
-        SetResultCellText(i, 1, fullPath ? g_entries[i] : PathFindFileNameW(g_entries[i]));
+        SetResultCellText(i, 1, fullPath ? g_entries[i].path : PathFindFileNameW(g_entries[i].path));
 }
 
 void DeleteRegisteredFiles()
@@ -138,19 +188,18 @@
     g_filesReleased = true;
     if (!IsMenuItemChecked(IDM_DELETE_FILES))
         return;
-    for (int i = 0; i < g_entryCount; ++i)
-    {
-        // Only files the runner could have written: another program's dialog
-        // may have shown a path that is not ours.
-        DeleteReportFile(g_entries[i]);
-    }
+    // Only files the runner could have written: another program's dialog
+    // may have shown a path that is not ours. The last round is not followed
+    // by a pause.
+    for (int round = 1; TryUnsettledFiles() && round < DELETION_ROUNDS; ++round)
+        Sleep(DELETION_PAUSE_MS);
 }
 
 void ReleaseTrackRegister()
 {
     DeleteRegisteredFiles();
     for (int i = 0; i < g_entryCount; ++i)
-        std::free(g_entries[i]);
+        std::free(g_entries[i].path);
     std::free(g_entries);
     g_entries = nullptr;
     g_entryCount = 0;
